plainWrite and scrollWindowUp2 are meant to store into video memory whichever screen path is selected, but the plainWrite test runs on the console path alone and ignores the cursor. Check both operations on both paths, including where each leaves the cursor, so that a path-dependent regression shows.

The toolkit documents plainWrite and scrollWindowUp2 as operations that always write to video memory, whatever directVideo says. The present plainWrite test calls usePath(false) before the write, so it covers the console path only. If plainWrite behaved differently with directVideo on, this test would still pass. It also compares only the screen, so a plainWrite that moved the cursor would go unnoticed. For scrollWindowUp2, the scrolling done by other operations is probably tested elsewhere, but that would not show that a direct call ignores the path.

For plainWrite I move the existing test to the WriteOnBothPaths fixture, which selects the path from its parameter, and drop the fixed usePath(false). That keeps the console run and adds the direct one without a second copy of the body. "Hi!" from (79, 2) still has to fill columns 79 and 80 and put the "!" on (1, 3) with the attributes kept. The cursor now starts at (40, 12) and must still be there afterwards. Until now, a cursor left at (2, 3) would have passed.

scrollWindowUp2 gets its own test on OutputOnBothPaths, with the full screen and a window at 3..79 by 2..21. The smaller window matters because cells outside it must stay as they are. There, row 4 moves to row 2, and rows 20 and 21 become spaces in 0x1E, the textAttr that the test sets.

The cursor rule needs care. It is documented as window-relative (windowMin.col + 1, windowMax.row - 1), but those corners are 0-based and absolute. With 1-based absolute corners this means column left and row bottom - 2, both read as window-relative: (1, 23) on the full screen and (3, 19) in the smaller window. Checking whereX and whereY pins exactly that, and a comment explains why the column is not 1 in the second case. Text that runs beyond the screen's last cell stays out of the plainWrite test, because the documentation does not state that limit for it separately.

@@ -95,13 +95,14 @@
 }
 
 // Only the characters change, and like fastWrite it goes on into the next row: the "!" lands on
-// (1, 3).
-TEST_F(ScreenTest, PlainWriteKeepsTheAttributes) {
+// (1, 3). The cursor stays at (40, 12).
+TEST_P(WriteOnBothPaths, PlainWriteKeepsTheAttributes) {
   fillPattern();
+  gotoXY(40, 12);
   ExpectedScreen expected = ExpectedScreen::current().chars(79, 2, "Hi!");
-  usePath(false);
   plainWrite(79, 2, "Hi!");
   EXPECT_TRUE(screenIs(expected));
+  EXPECT_EQ(cursorAt(), std::make_pair(40, 12));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,6 +735,25 @@
   EXPECT_EQ(cursorAt(), direct ? std::make_pair(15, 9) : std::make_pair(11, 5));
 }
 
+// The window's rows move up two on both paths and the two freed rows become spaces in textAttr.
+// The cursor goes to window-relative (windowMin.col + 1, windowMax.row - 1), taken from the 0-based
+// absolute corners: (1, 23) on the full screen, (3, 19) in the window 3..79 x 2..21.
+TEST_P(OutputOnBothPaths, ScrollWindowUp2AlwaysMovesTheRowsInVideoMemory) {
+  for (const Rect& window : {FullScreen, Rect{3, 2, 79, 21}}) {
+    SCOPED_TRACE(testing::Message() << "window from column " << window.left);
+    SetUp();
+    fillPattern();
+    setWindow(window);
+    console().textAttr = 0x1E;
+    const ExpectedScreen expected = ExpectedScreen::current().scrollUp(
+        window.left, window.top, window.right, window.bottom, 2, 0x1E);
+    scrollWindowUp2();
+    EXPECT_TRUE(screenIs(expected));
+    EXPECT_EQ(whereX(), window.left);
+    EXPECT_EQ(whereY(), window.bottom - 2);
+  }
+}
+
 // The given character and attribute fill the whole window on both paths, without textAttr and
 // without moving the cursor.
 TEST_P(OutputOnBothPaths, FillWindowAlwaysWritesIntoVideoMemory) {
